When a sound file cannot be written or read back, the error often does not say enough to act on. Reading gives the same text for a missing file and for one that is not Vorbis. A read that breaks off midway does not say where or why, and neither message names the file. When the encoder refuses its settings, the message leaves out the rate and quality. WAV writing can also report success although the last bytes never reached the disk. These messages should name the file and the cause, and a late WAV write failure should be reported.

There are two weaknesses here. The first is that ReadOggVorbis throws away information that the library gives it. It compares the result of ov_fopen with zero and sets "not a readable Ogg Vorbis file" for any other value. In the loop, a negative count from ov_read_float becomes "damaged audio data", whatever the code was. Neither text names the file. Similarly, when vorbis_encode_init_vbr refuses, the returned text speaks of "this rate and quality" without giving either value, so whoever reads it has to look them up.

The second weakness matters more, because it hides a failure instead of describing it badly. WriteWav tests the stream right after the sample loop, while the std::ofstream may still hold bytes in its buffer. Those bytes only go out when the destructor closes the file, after the result has been chosen. A failure at that point, such as a full disk, sets no state that anyone looks at, and the caller gets an empty string. A short clip of 100 samples has only 200 bytes of sample data, which probably fit in the buffer entirely, so for such a clip nearly any write failure would go unnoticed. Calling out.close() before the test fixes this, because close() flushes the buffer and sets failbit if that fails. The existing "cannot finish writing" text then covers the case. A flush() would catch most of the same failures, but close() also reports an error from closing the file itself.

For the reader, I want to keep the result of ov_fopen and translate it. The codes are macros from the Vorbis headers that this code already includes, so a small switch in DescribeCode can turn the useful ones into words. Its default branch gives the number, so that an unexpected code still leaves a trace. Printing only the number everywhere would be shorter, but it would send the reader to the library's header for ordinary cases such as a file that is not Vorbis.

One code needs separate treatment. ov_fopen returns OV_FALSE when the file itself cannot be opened, and that is a different problem from bad contents. I handle it where the file is opened, with "cannot open" and the path, and keep it out of DescribeCode, because the same value would not mean that for ov_read_float. Testing with std::filesystem::exists beforehand would be the obvious alternative, but it would miss a file that exists without read permission, and the library already gives the answer.

For example, reading a missing gone.ogg gives "not a readable Ogg Vorbis file" today, and a text file notes.ogg gives exactly the same. With the new lines the first gives "cannot open gone.ogg". The second gives "cannot read notes.ogg as Ogg Vorbis: the data is not Vorbis", assuming that the library answers OV_ENOTVORBIS, as it should.

For damage in the middle of a file, the position helps too. The loop pushes one sample per frame, so decoded.samples.size() is the number of frames decoded before the error. If OV_HOLE arrives after 8192 frames, the text becomes "damaged audio data in tap.ogg after 8192 frames: there is a gap in the data". The loop still stops at the first error, and the samples decoded so far stay in the result as they do now.

The encoder's message takes the rate as the long that is passed to the library, so it shows what was actually refused. For 500000 Hz at quality 0.4, a refusal reads "the encoder refuses a rate of 500000 Hz at quality 0.400000 for", followed by the path. std::to_string prints six decimals, which is a little wordy but clear enough for a diagnostic.

The sounds tool's main.cpp calls these functions, and signatures and the empty string on success stay as they are. It should still be checked whether main.cpp adds the path itself, since it would then appear twice. A test should pin down that a missing file and a non-Vorbis file give different errors, each containing the path, and that a valid file still leaves the error empty. The WAV case needs a device that refuses writes, such as /dev/full on Linux, with a clip of only a few samples, so that the failure comes at close().

@@ -58,6 +58,27 @@
 void WritePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// What a failure code from reading a Vorbis file means, worded to end an error message. A code
+// without a text of its own is given as its number.
+std::string DescribeCode(long code) {
+    switch (code) {
+    case OV_EREAD:
+        return "reading the file failed";
+    case OV_ENOTVORBIS:
+        return "the data is not Vorbis";
+    case OV_EVERSION:
+        return "the Vorbis version is not supported";
+    case OV_EBADHEADER:
+        return "the Vorbis header is invalid";
+    case OV_HOLE:
+        return "there is a gap in the data";
+    case OV_EBADLINK:
+        return "a section of the stream is invalid";
+    default:
+        return "library code " + std::to_string(code);
+    }
 }
 
 // Encodes what the analysis has ready and writes every full page.
@@ -84,10 +105,11 @@
 
 std::string WriteOggVorbis(const Clip& clip, double quality, const std::filesystem::path& file) {
     Encoder encoder;
+    const long rate = static_cast<long>(clip.sampleRate);
     // On refusal only info and comment exist, and both flags are still false.
-    if (vorbis_encode_init_vbr(&encoder.info, 1, static_cast<long>(clip.sampleRate),
-                               static_cast<float>(quality)) != 0)
-        return "the encoder refuses this rate and quality";
+    if (vorbis_encode_init_vbr(&encoder.info, 1, rate, static_cast<float>(quality)) != 0)
+        return "the encoder refuses a rate of " + std::to_string(rate) + " Hz at quality " +
+               std::to_string(quality) + " for " + file.string();
     vorbis_analysis_init(&encoder.dsp, &encoder.info);
     vorbis_block_init(&encoder.dsp, &encoder.block);
     encoder.analysing = true;
@@ -165,14 +187,21 @@
         // stored as 16384.
         u16(static_cast<uint16_t>(static_cast<int16_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5)));
     }
+    // The last samples may still be buffered; closing writes them while a failure can be reported.
+    out.close();
     return out ? std::string() : "cannot finish writing " + file.string();
 }
 
 Decoded ReadOggVorbis(const std::filesystem::path& file) {
     Decoded decoded;
     OggVorbis_File vorbis;
-    if (ov_fopen(file.string().c_str(), &vorbis) != 0) {
-        decoded.error = "not a readable Ogg Vorbis file";
+    const int opened = ov_fopen(file.string().c_str(), &vorbis);
+    if (opened != 0) {
+        // OV_FALSE means that the file itself could not be opened; other codes say what was wrong
+        // once it was open.
+        decoded.error = opened == OV_FALSE ? "cannot open " + file.string()
+                                           : "cannot read " + file.string() +
+                                                 " as Ogg Vorbis: " + DescribeCode(opened);
         return decoded;
     }
     const vorbis_info* info = ov_info(&vorbis, -1);
@@ -185,7 +214,9 @@
         // The library owns pcm, so the samples are copied out before the next read.
         const long frames = ov_read_float(&vorbis, &pcm, 4096, &section);
         if (frames < 0) {
-            decoded.error = "damaged audio data";
+            decoded.error = "damaged audio data in " + file.string() + " after " +
+                            std::to_string(decoded.samples.size()) +
+                            " frames: " + DescribeCode(frames);
             break;
         }
         if (frames == 0) break;
